A malformed colour section in the swatch file is handled badly in three cases. When "coloroptioninfo" is an array, a string or a number, writing the swatches throws, so neither the repair on load nor a save can replace the bad value. A stored selection that is a huge whole real number, such as 1e19, selects swatch 0 instead of being ignored. Saving options whose selection lies outside 0..19 overwrites a good stored selection with one that the next load rejects. A section of the wrong type should be replaced, and unusable selections should be ignored when read and not stored when written.

The most serious of the three faults is in ToDocument. It gets the section with json::Slot(document, kSection) and then assigns through info[kPresets] and the other keys. Slot guarantees that the value it is given is an object, so document is safe, but the member it returns keeps whatever type it had. If that member is an array or a string, jsoncpp's own operator[] with a string key throws Json::LogicError, which is exactly what the json helpers exist to avoid.

The repair in Load runs into this directly. Its lambda calls FromDocument, and when that returns false it calls ToDocument(defaults, doc). A section that is not an object counts as no section, so a document holding "coloroptioninfo": [] reaches ToDocument with the array still in place. Today the first assignment to info throws, and the swatches are never repaired. With an isObject check right after Slot, the array becomes an empty object and the defaults are written into it. ColorSelectWnd fills its options from Load, so the colour picker is probably where a user would meet this failure.

I could instead write each member through json::Slot(info, key), which converts info on first use. I prefer one explicit check, because it states the problem once and leaves the four member writes easy to read. Only a value that is not an object is discarded. When the section is an object, its other members stay, as the comment there promises. A null section already works today, since jsoncpp turns null into an object, and it still ends up as an object.

The second fault is in ReadIndex. Its comment says that values outside 0..19 leave the index unchanged, but the test is isIntegral followed by json::Int. isIntegral accepts a whole real number up to the unsigned 64-bit range, while json::Int returns 0 for a real number that does not fit in int64_t. A stored 1e19 therefore passes the type test, becomes 0, passes the range test and selects swatch 0. With a given index of 4, the present lines change it to 0, although the stored value is far out of range.

Using isInt and asInt closes that hole, because isInt requires the number itself to fit in an int before any conversion happens. For 1e19 it returns false and the index stays 4. A stored 7 or 7.0 still gives 7, since isInt also accepts a whole real number in range. Values such as 20 or -1 pass isInt and are then refused by the range test, as they are now. I considered keeping json::Int and adding a separate check for large real numbers, but that would only rebuild what the library already offers.

The third fault is the writing counterpart. ToDocument stores options.presetIndex and options.collectedIndex without looking at them. If the section holds 7 and the options carry 20, the file ends up with 20, ReadIndex refuses it on the next read, and the valid 7 is lost. The new code leaves the member alone in that case, so 7 survives. I do not clamp to 19, because that would invent a selection nobody made. If the section has no selection, none is added, and a reader keeps its base index, which is also what it does today with a stored 20.

Reading and writing should agree on what a valid index is, so the range test belongs in one small function that both sides use. One consequence is that an unusable selection already in the file stays there when the options carry an unusable one too. That does no harm, because ReadIndex ignores it. Swatches are still written even when an index is skipped, and Save's return value does not depend on the index.

Tests should call ToDocument on documents whose section is an array, a string and a number, and check that the result reads back through FromDocument. One Load test should start from a user file with an array section and expect the defaults both in memory and on disk. For selections, I would pin that 1e19 keeps the base index, that 0, 19 and 7.0 are accepted, and that writing 20 or -1 over a stored 7 leaves 7. An object section with an unrelated member should also keep that member.

@@ -16,13 +16,25 @@
 constexpr const char* kColour = "color";
 constexpr const char* kMarker = "UserData";
 
+// True for an index that names one of the twenty swatches of an array.
+bool IsSwatchIndex(int index) { return index >= 0 && index < ColourOptions::kCount; }
+
 // A selection index stored as an integer 0..19; anything else keeps `index`.
 void ReadIndex(const Json::Value* info, const char* key, int& index) {
-  // Non-integers and values outside 0..19 leave the given index unchanged.
+  // Non-integers and values outside 0..19 leave the given index unchanged. isInt tests the number
+  // before any conversion: json::Int would turn a real number too large for it, such as 1e19,
+  // into the valid index 0.
   const Json::Value* v = json::Peek(info, key);
-  if (v == nullptr || !v->isIntegral()) return;
-  const int64_t stored = json::Int(v);
-  if (stored >= 0 && stored < ColourOptions::kCount) index = static_cast<int>(stored);
+  if (v == nullptr || !v->isInt()) return;
+  const int stored = v->asInt();
+  if (IsSwatchIndex(stored)) index = stored;
+}
+
+// Stores a selection index that ReadIndex accepts. Any other index is not stored, so a selection
+// the section already holds stays, and a section without one gets none.
+void WriteIndex(Json::Value& info, const char* key, int index) {
+  if (!IsSwatchIndex(index)) return;
+  info[key] = index;
 }
 
 }  // namespace
@@ -108,12 +120,15 @@
     entry[kMarker] = c.marked ? "1" : "0";
     collected.append(entry);
   }
-  // Both arrays are replaced whole; other members of the section and the document stay.
   Json::Value& info = json::Slot(document, kSection);
+  // Slot makes sure of the document's type, not of the section's: a section that is an array or a
+  // string would make the member writes below throw, so it gives way to an empty object.
+  if (!info.isObject()) info = Json::Value(Json::objectValue);
+  // Both arrays are replaced whole; other members of an object section and of the document stay.
   info[kPresets] = presets;
-  info[kPresetIndex] = options.presetIndex;
+  WriteIndex(info, kPresetIndex, options.presetIndex);
   info[kCollected] = collected;
-  info[kCollectedIndex] = options.collectedIndex;
+  WriteIndex(info, kCollectedIndex, options.collectedIndex);
 }
 
 ColourOptions CColourOptionFile::Defaults() const {
@@ -142,7 +157,8 @@
   if (!paths::EnsureFolderOf(userPath_)) return options;
   file.UpdateDocument(userPath_, [&](Json::Value& doc) {
     // When the document read under the lock already holds a valid section, its options are taken
-    // and false is returned; otherwise the defaults are written into it.
+    // and false is returned; otherwise the defaults are written into it, in place of a section
+    // that is not an object if it has one.
     if (FromDocument(doc, defaults, options)) return false;
     ToDocument(defaults, doc);
     return true;
